The ghost walk tests don't cover a candidate list in which more than one player has a readable ghost on the server. So nothing checks that a fitting ghost ends the walk, or that a ghost refused for its time gives way to the next candidate. Cover both cases, so that a walk which keeps the wrong friend's ghost fails a test.

GameLeaderboardManager documents its ghost walk as trying candidates until one matches its listed time. That sentence makes two promises: a match stops the walk, and a mismatch moves it on. The case described by the comment about 64.05 - 63.8 = 0.25 s ends with both candidates failing, so it shows the refusal but not a later success. To check either promise properly, two players in one list each need a readable ghost.

The fixture has Bytes, which builds the attachment for a run of a given length, and Walk, which requests the ghosts for m_rally. Making a friend a real candidate takes two more steps: an entry in Stage0().m_friends with the listed time, and a server row that carries the file. With two friends per test, writing those pairs out would bury the one difference that matters, the gap between the listed and the driven time. I therefore add PlaceGhost, which takes the player, the listed time and the driven time. I prefer this to extending ServerRow, because that helper belongs to the shared context and other tests use it without a friends entry.

For the first promise, Boris is listed at 66.0 s with a ghost of 66.05 s, Ann at 64.0 s with a ghost of 64.05 s, and the walk gets Boris first. Both gaps are 0.05 s, so either ghost is acceptable and only the order of the list decides. The expected result is Boris as m_downloadedOwner and 66.05 in m_downloadedGhost.m_fTimes[0]. A walk that carried on after the match would finish with Ann and 64.05. Ann's time is the faster one on purpose, so a walk that sorted its candidates by time would fail as well.

For the second promise, Ann comes first with 63.8 s listed and 64.05 s driven, the 0.25 s gap that the existing comment already calls too much for a match. Boris follows with 66.0 s and 66.05 s. The expected owner is again Boris, with 66.05 as the stored time. If the time check let Ann's ghost through, the owner would be Ann, and if the refusal ended the walk, Boris would never become the owner. I reuse the 0.25 s gap instead of probing closer to the tolerance, because the exact limit is not something these tests should guess at.

Both tests also expect m_toasts to stay empty, since the player should be told about a failure only when the whole walk fails. I check the stored time next to the owner because the id alone would not reveal one friend's file saved under the other's name. This relies on the store keeping two attachments with the same score name apart, which it probably does, because each row refers to its file by the id that SaveFile returns. No production code has to change.

@@ -232,6 +232,13 @@
         Ghost(seconds).BuildAttachment(bytes);
         return bytes;
     }
+    // Makes a friend a candidate with a file: listed is the time in the friends table and in the
+    // server's row, driven the time of the attached ghost.
+    void PlaceGhost(const ProfileId& id, float listed, float driven)
+    {
+        Stage0().m_friends.UpdateEntry(id, listed, 0, 1, 0);
+        ServerRow(id, "pinewood1", listed, Bytes(driven));
+    }
     void Walk(const std::vector<ProfileId>& candidates)
     {
         Manager().RequestDownloadGhost(candidates, m_rally, 0);
@@ -252,6 +259,30 @@
     ServerRow(Boris(), "pinewood1", 64.0f, Bytes(64.05f));
     Walk({Ann(), Boris()});  // Ann has no row
     EXPECT_TRUE(Stage0().m_downloadedOwner == Boris());
+    EXPECT_TRUE(m_services.m_toasts.empty());
+}
+
+// Either ghost would do, so the order of the list decides. Ann is the faster of the two: a walk
+// that went on after the match, or that sorted its candidates by time, would end with her ghost.
+TEST_F(GhostWalkTest, AMatchEndsTheWalkBeforeTheNextCandidate)
+{
+    PlaceGhost(Boris(), 66.0f, 66.05f);
+    PlaceGhost(Ann(), 64.0f, 64.05f);
+    Walk({Boris(), Ann()});
+    EXPECT_TRUE(Stage0().m_downloadedOwner == Boris());
+    EXPECT_EQ(66.05f, Stage0().m_downloadedGhost.m_fTimes[0]);
+    EXPECT_TRUE(m_services.m_toasts.empty());
+}
+
+// Ann's file arrives and can be read, but it is 0.25 s off her listed time. That refuses her ghost
+// alone; the walk goes on to Boris, and the player hears nothing of it.
+TEST_F(GhostWalkTest, AGhostOffItsListedTimeGivesWayToTheNextCandidate)
+{
+    PlaceGhost(Ann(), 63.8f, 64.05f);
+    PlaceGhost(Boris(), 66.0f, 66.05f);
+    Walk({Ann(), Boris()});
+    EXPECT_TRUE(Stage0().m_downloadedOwner == Boris());
+    EXPECT_EQ(66.05f, Stage0().m_downloadedGhost.m_fTimes[0]);
     EXPECT_TRUE(m_services.m_toasts.empty());
 }
 
